`replicate_rsh` splits its command line at every blank and tab, even inside quotes. A command that names a file such as `'/var/db/a  b'`, with two blanks, is therefore broken into pieces. By the time the remote shell reads the line, the spacing is probably reduced to one blank, and the command acts on the wrong file.

Quoted text and backslash-escaped blanks should stay inside their word and reach the remote shell exactly as the caller wrote them, counting as one word towards the 127-word limit. Command lines without quotes or backslashes must be split as they are today.

`replicate_rsh` takes a whole command line as one string and turns it into argument words for the rsh program. The present loop skips blanks and tabs with `find_first_not_of`, takes everything up to the next blank or tab with `find_first_of`, and repeats until the text is used up. It gives no meaning to quotes or backslashes, so a blank inside a quoted file name ends a word just like any other blank.

This would not matter if the pieces were put back together unchanged, but they are not. As far as I know, rsh joins its remaining arguments with one blank between them and hands the result to the shell on the other host. The loop has already discarded the separators, so a run of blanks becomes one blank and a tab becomes a blank. Outside quotes the remote shell does not care, but inside quotes that spacing is part of the data.

Take the command `rm '/var/db/a  b'`, with two blanks in the name. The present loop yields three words: `rm`, `'/var/db/a` and `b'`. Joined again they read `rm '/var/db/a b'`, which names a different file with a single blank. With the new splitting the words are `rm` and `'/var/db/a  b'`, and the joined line is exactly what the caller wrote. If the separator is a tab in the middle of a quoted name, the present code turns it into a blank, whereas the new code keeps the tab.

The quotes and backslashes have to stay in the words. It is tempting to split the way a local shell would and drop them, but the remote shell parses the line a second time. If `'/var/db/a  b'` went out without its quotes, that second pass would split it into two arguments. So I only decide where a word ends, and each word is an untouched substring of the input. This also fits how file names already travel on the delete path, where a name reaches the remote shell as one single-quoted word.

Another way would be to stop splitting and pass the whole command as a single argument. That would preserve every blank, but it would change the argument vector for every plain command of more than one word and make the documented limit of 127 words meaningless. Splitting with awareness of quotes leaves an unquoted line with exactly the words it has now: `ls  -l /var` gives `ls`, `-l` and `/var` both before and after.

The rules follow the usual shell ones closely enough to find word ends. A single-quoted run ends at the next single quote, and a backslash inside it is ordinary. A double-quoted run ends at the next double quote that no backslash escapes. Outside quotes, a backslash protects the one character after it. I put this into `protected_end`, which returns the position after the character, escape or quoted run that starts at a given index. `split_command` advances with it until it meets an unprotected blank. A run can therefore begin in the middle of a word, so `--name='a b'` is one word.

Malformed input needs a defined result without reading past the end. A quote that is never closed runs to the end of the line, so `echo don't  stop now` becomes `echo` and `don't  stop now`. The remote shell would complain about that line today as well, and it still gets to do so, now with the spacing intact. A lone backslash at the very end is kept as part of its word. Both cases are safe because `protected_end` limits its result to the length of the line, including when the skip of two characters inside double quotes steps beyond it.

An empty quoted argument needs no special treatment. The two characters `''` form a non-empty substring, so they remain a word and the remote command still receives its empty argument. A NULL command is still treated as an empty string, and a line of only blanks yields no words because the first search finds no starting position.

The 127-word limit in `kRshWords` now counts differently for quoted text. A quoted message of many short words used to use up one entry per piece, and a cut could fall inside the quotes and leave them unbalanced. Now the whole run takes one entry. The callers I know of that pass a long unquoted list see no difference, and I extend the comment on the constant so that the counting rule is recorded there.

A test should have a stand-in rsh record its arguments and pin down the two-blank name, a tab inside quotes, an escaped blank such as `a\ b`, an escaped double quote inside double quotes, and the unclosed quote. It should also check that an unquoted line with mixed blanks and tabs produces the same words as before. The header's remark that the line is split at blanks and tabs remains right for unquoted text, so callers who follow it have nothing to adapt.

@@ -7,6 +7,9 @@
 // child is waited for at once and the grandchild, orphaned, is never waited
 // for by this process. A waited copy with a time limit owns SIGALRM for the
 // length of the wait: its handler kills exactly the recorded child.
+//
+// A command line for the remote shell is split into words here and parsed
+// again there, so quotes and backslashes stay in the words they protect.
 #include "replicate.h"
 
 #include <algorithm>
@@ -72,7 +75,10 @@
 // again; without a descriptor for the child's end, how often it is.
 constexpr size_t kDrainChunk = 64 * 1024;
 constexpr int kChildPollMs = 10;
-// rsh words besides the terminating entry.
+// What separates the words of a command line outside quotes.
+constexpr std::string_view kBlanks = " \t";
+// rsh words besides the terminating entry; quoted text counts as part of the
+// one word it stands in.
 constexpr size_t kRshWords = 127;
 constexpr int kLeaseTimeLimit = 60;
 constexpr const char *kRshTimeout = "30";
@@ -160,6 +166,38 @@
   }
   q.push_back('\'');
   return q;
+}
+
+// The position after the unit that starts at line[at]: a quoted run with its
+// quotes, a backslash with the character it protects, or one plain character.
+// A quote that is never closed runs to the end of the line.
+size_t protected_end(std::string_view line, size_t at) {
+  char first = line[at];
+  if (first == '\\')
+    return std::min(at + 2, line.size());
+  if (first != '\'' && first != '"')
+    return at + 1;
+  size_t i = at + 1;
+  // Only double quotes let a backslash protect the next character.
+  while (i < line.size() && line[i] != first)
+    i += first == '"' && line[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, line.size());
+}
+
+// The words of a command line, split at blanks and tabs that are neither
+// quoted nor escaped. Each word is the text as given, quotes and backslashes
+// included: the remote shell still has to read them.
+std::vector<std::string> split_command(std::string_view line) {
+  std::vector<std::string> words;
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    size_t end = at;
+    while (end < line.size() && kBlanks.find(line[end]) == std::string_view::npos)
+      end = protected_end(line, end);
+    words.emplace_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // True when text is "host:path" (a remote name); host gets the host part.
@@ -513,17 +551,7 @@
 }
 
 extern "C" int replicate_rsh(const char *host, const char *command, int mode) {
-  std::vector<std::string> words;
-  std::string_view c = command != nullptr ? command : "";
-  while (!c.empty()) {
-    size_t a = c.find_first_not_of(" \t");
-    if (a == std::string_view::npos)
-      break;
-    size_t b = c.find_first_of(" \t", a);
-    words.emplace_back(c.substr(a, b == std::string_view::npos ? c.size() - a : b - a));
-    c = b == std::string_view::npos ? std::string_view() : c.substr(b);
-  }
-  return rsh_words(host, std::move(words), mode);
+  return rsh_words(host, split_command(command != nullptr ? command : ""), mode);
 }
 
 // ---- towards the other routing engine -----------------------------------------
